Annotation calls on `Document` that end in a `HostError` can still leave traces. When `createAnnotation`, `addAnnotation`, `removeAnnotation` or `moveAnnotation` refuses its arguments, an undo step has already been opened although nothing changed. A refused `addAnnotation` may also mark the object as placed while nothing holds it. And a move that fails while its new point lists are being made can leave `/Rect` moved and `/QuadPoints` behind.

Refused calls should open no step and place nothing, and such a failed move should leave the annotation's points as they were. Messages and the order of checks must stay the same.

The four functions that change annotations all start the same way: they take `self()` and then call `d.changing()` at once. `changing()` is documented as being called before every change, and it opens a step when none is open and a history is kept. At that point in these functions nobody knows yet whether there will be a change, because the page, the handle, the index and the shift are all checked later.

The result is that a refused call opens a step that holds nothing. The header says a step is the changes made since the last one was closed, and that a new change after an undo drops what could have been redone. How `beginStep` treats an empty step still has to be checked in the history code, but probably it at least affects what undo and redo offer for a while. A call that only throws should not depend on that being harmless.

`addAnnotation` leaves a second trace. It calls `d.objects.place(annot)` before it knows whether the object is an annotation or whether `after` is in range. The object table describes `place` as something done before an object is put into another one, and `loose` answers from that bit. After a refusal the object is in no list, yet the table no longer calls it loose. Code that asks `loose` then gets a wrong answer for the rest of that handle's life.

Take a page with three annotations and a freshly created one, passed with `after` equal to 3. Today the step is opened, the placed bit is set, the body reads a count of 3, finds that 3 is not below 3 and returns without writing. The caller then gets the message about index 3 and a page that has 3. With the checks first, the caller gets the same message, but no step is opened by the call and the new annotation is still loose.

The fix for refusals is therefore one of order: read and check first, then call `changing()`, then write. I prefer this to opening the step early and closing it again on a refusal. Closing could end a step that was already open from earlier changes in the same user gesture, and it would need a catch around every check. Moving the call needs no new state.

`changing()` must stay outside the MuPDF bodies. It may throw a `HostError`, and those bodies are `noexcept` and run inside MuPDF's try. That is why `createAnnotation` and `addAnnotation`, which check and write in a single body today, need two. The first body only reads, the refusals follow it in plain C++, then comes `changing()`, and the second body only writes. Both bodies use the same failure text as today, so a MuPDF error reads the same whichever half it comes from.

In `createAnnotation` the page is looked up first and the name is tested second, and I keep that order so that a call with both wrong still complains about the page. The name test moves into its own `runMupdf` call with the text "Cannot create the annotation". Once it has passed, the writing body no longer needs its early return, and the later `if (!named)` throw can go because the same throw now stands before the step is opened.

In `addAnnotation` the second body fetches the `/Annots` array again rather than carrying the pointer over from the first. It is a cheap lookup, and it keeps each body readable on its own. The count does carry over, because nothing between the two bodies changes the page's list. The insert position is still `count` for -2 and `after + 1` otherwise, and a page without a list still gets a new array only when the annotation is really going in.

`removeAnnotation` is simpler, since `annotationCount` and the index test already stand before its only write. The call to `changing()` just goes between them. On an empty page, index 0 is refused with the usual message, and the history is not touched.

`moveAnnotation` has the same ordering fault, and its checks can simply run before `changing()`. It also has a fault of its own when MuPDF fails partway. The loop builds a moved copy of one list and puts it into the dictionary before it starts on the next. If an allocation fails on a later list, the earlier ones are already replaced. The array being filled at that moment is also lost, because the only thing that would release it is `pdf_dict_puts_drop`, which is never reached.

As an example, consider a highlight with `/Rect` [10 20 110 40] and a `/QuadPoints` list, moved by (5, -1). Today, if filling the second array fails, `/Rect` is already [15 19 115 39] while the quads still describe the old place, and the caller is told that the move failed. A caller that then tries the same move again would shift the rectangle twice. With all copies made before the first put, the same failure leaves both lists at their old values. A move that succeeds gives the same numbers as before.

To get there I keep the copies in a small array, one slot per key, and put them in with a second loop once all of them are filled. A slot stays null when the key is absent or is not an array, so those keys are still skipped. Each new array is stored in its slot before any number is pushed, so that the cleanup can find it even when half filled. The cleanup uses `fz_always`, and `fz_var` protects the slots across the longjmp, because a C++ owner inside that body would have its destructor skipped. Since the cleanup drops every slot, the put has to be `pdf_dict_puts`, which keeps its own reference.

I open the step in `moveAnnotation` after the refusals but before the copies are built. Building could arguably come first as well, but then MuPDF would be filling arrays of this document outside an open operation, and I would have to confirm that its journal always allows that. Nothing in the problem requires it: an allocation failure is not a refusal, and what matters there is that the annotation stays in one piece.

Tests should close any open step, make each refused call and then check that undo and redo are offered exactly as before it. The cases are a bad page, an index past the end, `after` equal to the count, a handle that is no annotation and a NaN shift, each with its present message. One test should do this after an undo, so that a lost redo would show. Another should add and move an annotation successfully and take both back, because that proves the writes still fall inside a step. The partial failure needs an allocator that fails on demand, which may be more than the present test setup offers.

@@ -40,10 +40,10 @@
 
 // The Key is used directly as a MuPDF name object. The rectangle is stored with its corners
 // ordered, so {10, 50, 0, 20} becomes [0 20 10 50]. The new dictionary is added to the document's
-// objects but to no page's /Annots until addAnnotation.
+// objects but to no page's /Annots until addAnnotation. The page and the name are checked before
+// anything changes, so a refused call opens no step of the history.
 ObjHandle Document::createAnnotation(int pageNum, Key subtype, const Rect& rect) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const page = d.page(pageNum);
   pdf_obj* const subtypeName = reinterpret_cast<pdf_obj*>(const_cast<EngineKey*>(subtype));
@@ -51,13 +51,16 @@
                     static_cast<float>(std::min(rect.y0, rect.y1)),
                     static_cast<float>(std::max(rect.x0, rect.x1)),
                     static_cast<float>(std::max(rect.y0, rect.y1))};
+  // Every MuPDF call runs inside tryMupdf (runMupdf calls it too), so nothing is thrown through
+  // MuPDF's error handling; a HostError is raised only after it returns.
   bool named = false;
+  runMupdf(ctx, "Cannot create the annotation",
+           [&]() noexcept { named = pdf_to_name(ctx, subtypeName)[0] != '\0'; });
+  if (!named)
+    throw HostError(HostErrorCode::BadArgument, "An annotation subtype must be a non-empty name.");
+  d.changing();
   pdf_obj* annot = nullptr;
-  // Every MuPDF call runs inside tryMupdf, so nothing is thrown through MuPDF's error handling;
-  // both HostErrors are raised only after it returns.
   const auto error = detail::tryMupdf(ctx, [&]() noexcept {
-    named = pdf_to_name(ctx, subtypeName)[0] != '\0';
-    if (!named) return;
     annot = pdf_add_new_dict(ctx, d.doc(), kMarkEntries);
     pdf_dict_put(ctx, annot, PDF_NAME(Type), PDF_NAME(Annot));
     pdf_dict_put(ctx, annot, PDF_NAME(Subtype), subtypeName);
@@ -70,8 +73,6 @@
     pdf_drop_obj(ctx, annot);
     detail::throwFailure("Cannot create the annotation", *error);
   }
-  if (!named)
-    throw HostError(HostErrorCode::BadArgument, "An annotation subtype must be a non-empty name.");
   // The handle takes the reference pdf_add_new_dict returned, unlike the borrowed array element
   // that annotationAt passes to share.
   return d.objects.adopt(annot);
@@ -130,25 +131,18 @@
 // insert at 0.
 void Document::addAnnotation(int pageNum, int after, ObjHandle annot) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const page = d.page(pageNum);
   if (!d.objects.holds(annot))
     throw HostError(HostErrorCode::BadArgument, "Only a valid annotation can be added to a page.");
   pdf_obj* const item = d.objects.get(annot);
-  d.objects.place(annot);  // a direct dictionary goes into the page's list as it is
   bool valid = false;
   int count = 0;
+  // Validity and range are checked before anything is written, so a refused call opens no step of
+  // the history, leaves the object loose and puts no new empty /Annots array on the page.
   runMupdf(ctx, "Cannot add the annotation to the page", [&]() noexcept {
     valid = annotationDict(ctx, item);
-    pdf_obj* annots = annotsOf(ctx, page);
-    count = annots ? pdf_array_len(ctx, annots) : 0;
-    // Validity and range are checked before anything is written, so a refused call does not leave
-    // a new empty /Annots array on the page.
-    if (!valid || after < -2 || after >= count) return;
-    // An existing array is changed where it is, also when it is an indirect object.
-    if (!annots) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
-    pdf_array_insert(ctx, annots, item, after == -2 ? count : after + 1);
+    if (pdf_obj* const annots = annotsOf(ctx, page)) count = pdf_array_len(ctx, annots);
   });
   if (!valid)
     throw HostError(HostErrorCode::BadArgument, "Only a valid annotation can be added to a page.");
@@ -158,17 +152,26 @@
                                                     detail::pageNumberText(pageNum) + " (it has " +
                                                     std::to_string(count) + ").");
   }
+  d.changing();
+  d.objects.place(annot);  // a direct dictionary goes into the page's list as it is
+  runMupdf(ctx, "Cannot add the annotation to the page", [&]() noexcept {
+    pdf_obj* annots = annotsOf(ctx, page);
+    // An existing array is changed where it is, also when it is an indirect object.
+    if (!annots) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
+    pdf_array_insert(ctx, annots, item, after == -2 ? count : after + 1);
+  });
 }
 
 // Only the entry in the page's list goes; the annotation dictionary itself is not deleted from the
-// document.
+// document. A page or an index that does not exist is refused before a step of the history is
+// opened.
 void Document::removeAnnotation(int pageNum, int index) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const page = d.page(pageNum);
   const int count = annotationCount(pageNum);
   if (index < 0 || index >= count) noSuchAnnotation(pageNum, index, count);
+  d.changing();
   runMupdf(ctx, "Cannot remove the annotation",
            [&]() noexcept { pdf_array_delete(ctx, annotsOf(ctx, page), index); });
 }
@@ -192,35 +195,50 @@
           std::max(box.y0, box.y1)};
 }
 
-// NaN and infinite shifts are refused before any array is touched.
+// NaN and infinite shifts are refused, as is a handle that is no annotation, before a step of the
+// history is opened and before any array is touched.
 void Document::moveAnnotation(ObjHandle annot, double dx, double dy) {
   Impl& d = self();
-  d.changing();
   if (!isAnnotation(annot))
     throw HostError(HostErrorCode::BadArgument, "The annotation is not valid.");
   if (!std::isfinite(dx) || !std::isfinite(dy))
     throw HostError(HostErrorCode::BadArgument, "An annotation moves by a number.");
+  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const obj = d.objects.get(annot);
   runMupdf(ctx, "Cannot move the annotation", [&]() noexcept {
     // Every point list stores x, y pairs; the rectangle is one such list of two corners. Each
     // list is replaced by a moved copy, which also leaves a list shared with another object be.
-    for (const char* key : {"Rect", "QuadPoints", "CL", "L", "Vertices"}) {
-      // A key that is absent or not an array is skipped, so an annotation with only /Rect moves
-      // just that.
-      pdf_obj* const points = pdf_dict_gets(ctx, obj, key);
-      if (!pdf_is_array(ctx, points)) continue;
-      const int length = pdf_array_len(ctx, points);
-      pdf_obj* const moved = pdf_new_array(ctx, d.doc(), length);
-      for (int i = 0; i < length; ++i) {
-        // Even elements are x and odd ones are y: QuadPoints [1 2 3 4] moved by (5, -1) become [6
-        // 1 8 3].
-        const double shift = i % 2 == 0 ? dx : dy;
-        pdf_array_push_real(ctx, moved, pdf_array_get_real(ctx, points, i) + shift);
-      }
-      // pdf_dict_puts_drop puts the new array and releases this function's reference to it.
-      pdf_dict_puts_drop(ctx, obj, key, moved);
+    // All copies are made before the first is put, so a failure while making them moves nothing.
+    constexpr const char* keys[] = {"Rect", "QuadPoints", "CL", "L", "Vertices"};
+    constexpr std::size_t lists = std::size(keys);
+    pdf_obj* moved[lists] = {};
+    fz_var(moved);
+    fz_try(ctx) {
+      for (std::size_t list = 0; list < lists; ++list) {
+        // A key that is absent or not an array is skipped, so an annotation with only /Rect moves
+        // just that.
+        pdf_obj* const points = pdf_dict_gets(ctx, obj, keys[list]);
+        if (!pdf_is_array(ctx, points)) continue;
+        const int length = pdf_array_len(ctx, points);
+        moved[list] = pdf_new_array(ctx, d.doc(), length);
+        for (int i = 0; i < length; ++i) {
+          // Even elements are x and odd ones are y: QuadPoints [1 2 3 4] moved by (5, -1) become
+          // [6 1 8 3].
+          const double shift = i % 2 == 0 ? dx : dy;
+          pdf_array_push_real(ctx, moved[list], pdf_array_get_real(ctx, points, i) + shift);
+        }
+      }
+      for (std::size_t list = 0; list < lists; ++list) {
+        if (moved[list] != nullptr) pdf_dict_puts(ctx, obj, keys[list], moved[list]);
+      }
     }
+    // The dictionary keeps its own reference to each copy put into it; this function's are
+    // released on success and on failure alike.
+    fz_always(ctx) {
+      for (pdf_obj* const copy : moved) pdf_drop_obj(ctx, copy);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
   });
 }
 
